The rendezvous cases are hard to read as a table. Two rows hold journal vectors. The third builds its vector with an immediately invoked lambda in the middle of the suite instantiation, although its expectation is simply two complete starts. The arithmetic is then repeated in a comment in the test body, and the check on `GameManager::initialize` restates the threshold as a call count. Make each row say plainly how many starts its calls should produce. The comparison of the whole journal, the case names and the strictness of both checks must stay as they are.

Each `RendezvousCase` row carries a name, a number of `OnInitialize` calls and the full journal expected afterwards. The rule under test is small: the first call only arrives, and every later call starts the space. What varies between rows is therefore a count, but the table stores the expansion of that count. The rows end up as an empty brace list, `kOneStart`, and a lambda that copies `kOneStart` into `twice`, appends the same range again and returns the result.

The same fact is also written in several forms. The comment above the loop says that one call leaves the journal empty, two give one start and three give two. The comment inside the lambda says six entries. The last check derives the flag from `calls >= 2`, which is the same threshold again. Anyone adding a fourth row has to write another lambda or extend the vector by hand, and then correct the prose as well.

I replace the `expected` vector with an integer `starts`, so the rows read 1 call and 0 starts, 2 calls and 1 start, 3 calls and 2 starts. The expansion into journal entries moves to a static helper on the `RendezvousTest` fixture, `JournalOfStarts`, which appends the three entries of one start as many times as asked. The entries are then spelled in one place, next to the loop that repeats them, and `kOneStart` has no further use at namespace scope.

I considered keeping the vector in the row and only adding a function that repeats it, so that the third row would call that function. That removes the lambda, but every row still holds derived data, and the flag check would still need its own threshold. I also considered computing the starts from the calls as `calls - 1`. I reject that because the test would then restate the rule as a formula, whereas the table should give the answer for each case independently. Explicit pairs of calls and starts keep the expectation readable and easy to dispute.

For the row with 2 calls, the present expectation is `"start Lobby"`, `"run Lobby/Lobby"`, `"call GameInstance.Initialize"`. With `starts` at 1 the helper's loop runs once and yields exactly those three strings in that order. For the row with 3 calls, the lambda yields those three strings followed by the same three, and the loop running twice yields the same six. For the row with 1 call, the loop does not run, so the expected journal is empty, just as the `{}` in the present row is.

The flag check becomes `starts > 0`. For 1, 2 and 3 calls the present condition `calls >= 2` gives false, true and true; starts of 0, 1 and 2 give the same three values. The new form also says what the flag means in this test: `initialize` is set exactly when a start is expected. It stays an equality, so a flag that is set too early in the first row still fails, as does one that is missing in the other two.

The journal check has to remain an `EXPECT_EQ` on the whole vector. Merely counting `"start Lobby"` entries would be shorter, but it would miss a stray extra entry, a missing script run or two interleaved starts. Because the helper builds the full sequence, order and completeness are pinned as strictly as before, and a mismatch is still reported as two whole journals.

The case names stay the same, since the name generator reads only `info.param.name`, so any filter on a case name keeps matching. The struct comment has to change, because a row no longer holds a journal. The two comment lines that spell out the counts can go, since the table now says the same thing. The one remark that explains behaviour, that the third call does not wait for another partner, stays beside its row. No new include is needed, because the helper uses only `std::vector` and `std::string`, which these cases already use.

@@ -94,18 +94,31 @@
   EXPECT_FALSE(GameManager::flag) << "the content flow never reached the rendezvous";
 }
 
-// One row per number of OnInitialize calls, with the complete journal expected afterwards.
+// One row per number of OnInitialize calls, with the number of complete starts expected in the
+// journal afterwards.
 struct RendezvousCase {
   const char* name;
   int calls;
-  std::vector<std::string> expected;
+  int starts;
 };
 
 std::ostream& operator<<(std::ostream& out, const RendezvousCase& c) {
   return out << c.name;
 }
 
-class RendezvousTest : public AppFixture, public testing::WithParamInterface<RendezvousCase> {};
+class RendezvousTest : public AppFixture, public testing::WithParamInterface<RendezvousCase> {
+ protected:
+  // The whole journal after `starts` starts of the lobby, back to back; each start leaves three
+  // entries.
+  static std::vector<std::string> JournalOfStarts(int starts) {
+    const std::vector<std::string> one_start = {"start Lobby", "run Lobby/Lobby",
+                                                "call GameInstance.Initialize"};
+    std::vector<std::string> journal;
+    for (int i = 0; i < starts; ++i)
+      journal.insert(journal.end(), one_start.begin(), one_start.end());
+    return journal;
+  }
+};
 
 TEST_P(RendezvousTest, TheSecondCallStartsTheSpaceAndEveryLaterCallStartsItAgain) {
   StartApp();
@@ -114,30 +127,16 @@
   lua->functions["GameInstance.Initialize"] = [](auto&) { return core::ScriptValues{}; };
   auto* game = AppFacade::Instance().GetManager<GameManager>("GameManager");
   // With no network the content flow never arrives by itself, so all arrivals come from this loop.
-  // One call leaves the journal empty, two give one start of three entries, and three give two
-  // starts.
   for (int i = 0; i < GetParam().calls; ++i) game->OnInitialize("Lobby");
-  EXPECT_EQ(lua->journal, GetParam().expected);
-  EXPECT_EQ(GameManager::initialize, GetParam().calls >= 2);
+  EXPECT_EQ(lua->journal, JournalOfStarts(GetParam().starts));
+  EXPECT_EQ(GameManager::initialize, GetParam().starts > 0);
 }
 
-const std::vector<std::string> kOneStart = {"start Lobby", "run Lobby/Lobby",
-                                            "call GameInstance.Initialize"};
-
 INSTANTIATE_TEST_SUITE_P(Calls, RendezvousTest,
-                         testing::Values(RendezvousCase{"first_caller_only_arrives", 1, {}},
-                                         RendezvousCase{"second_caller_starts", 2, kOneStart},
-                                         RendezvousCase{"third_caller_starts_again", 3,
-                                                        [] {
-                                                          // Two complete starts back to back, six entries,
-                                                          // because the third call does not wait for another
-                                                          // partner.
-                                                          auto twice = kOneStart;
-                                                          twice.insert(twice.end(),
-                                                                       kOneStart.begin(),
-                                                                       kOneStart.end());
-                                                          return twice;
-                                                        }()}),
+                         testing::Values(RendezvousCase{"first_caller_only_arrives", 1, 0},
+                                         RendezvousCase{"second_caller_starts", 2, 1},
+                                         // The third call does not wait for another partner.
+                                         RendezvousCase{"third_caller_starts_again", 3, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartUpTest, EveryFrameCallsInitGameUpdateOnceDefined) {
